The site trouble suite checks what the console stores and prints, but it hardly looks at what the scripted site was asked. A retry that began at a later address, or an extra wait, could pass the throttling and gateway tests. Please have the throttling, gateway, broken-page and signal tests also pin the order of the requests, and have the first two pin one shared connection and the number of waits. Also cover a 429 without Retry-After, and a song throttled twice in a row with a different Retry-After each time. The existing checks must stay as strict.

The throttling and gateway tests look for particular wait lines with `run.err.find(...)` and compare `StoredComposers` with the expected map. Those checks confirm that the run reached the right result. They say little about how it got there, because a substring search succeeds however many other wait lines surround the match, and the composer map holds only the final values.

The gap matters because a scripted server answers by position. `ExpectHead` takes any request head, and the next `Send` step answers it whatever the target was. If a retry after a wait started at a later address of the song, the script would still hand it the composer page and the stored composer would still be right. On a real site that retry would skip the page most likely to hold the answer.

`ScriptedServer` already records every byte it receives per connection, and `RequestLines` turns request heads into request lines. `NumberedPage(song)` gives the page of a numbered song without a suffix, which is its first address. So the order of requests can be checked from outside, with no new support code and nothing asked of the program.

I want the expectation to be readable next to a script, so `AskedSongs` maps each request to the song whose first address it names, or to 0 for any other address. I avoid spelling out the later addresses in full. `SongRows.h` mentions one suffix as an example, but these tests are about where a lookup begins, and tying them to every suffix would make them fail when only the naming of the later pages changes.

Take the new case where song 1 gets three 429 answers without a Retry-After and then its page. The expected list is {1, 0, 0, 1, 2, 3}: a first address, two later ones, the first address again after the wait, and then the other two songs. If the retry began at a later address, the list would be {1, 0, 0, 0, 2, 3}. Checks on composers and wait lines alone would accept that run, while the comparison of the lists fails and prints the received heads.

For tests with a single script, `ExpectOneConnection` adds `WaitDone`, an empty `Failures` list and `Accepted() == 1`. Connections beyond the scripts are closed at once, so a client that opened a spare connection and recovered might otherwise go unnoticed. `WaitDone` also has to come before the recorded bytes are read, so that the script has run to its end by then. The helper takes the server by non-const reference because `WaitDone` is not const.

Counting waits needs a common beginning for the wait lines, so I give that text the name `kWaitStart` and let `WaitLine` build on it. The resulting string is unchanged: `WaitLine(2, "429 Too Many Requests")` still ends in "2 s (429 Too Many Requests)" and a line feed. Standard error is not a terminal here and gets one line per wait, so counting occurrences of the beginning counts waits. The throttling and gateway tests each expect two. A third wait with any duration or cause makes the count 3 and fails, where the two `find` calls would still succeed.

The broken-page test already counts waits with a hand-written `find` loop. `Count` does the same job, and it can step past the whole match instead of by one character because a wait line cannot overlap itself. For the four lines that test expects, both give 4, so the check is exactly as strict as before. The check for 15 report lines of song 1 stays as it is.

That test also claims "five lookups of three addresses", which 15 report lines alone do not prove, since they carry no order in this check. I compare the first 15 entries of the site's request log with {1, 0, 0} repeated five times. I stop at 15 because the requests after song 1 meet the outage, and how many of them the site logs probably depends on timing. Taking the minimum of the size and 15 matters: a plain `resize(15)` would pad a short log with zeros, and zeros are also the expected last two entries.

The two new cases rest on behaviour the suite already relies on. The throttling test's name promises one second when there is no Retry-After, but a 429 without that header deserves a case of its own. In the other case, song 2 is told 2 s after its first lookup and 1 s after its second, then gets its page on the third. It expects one wait line of each length, two waits in total and the requests {1, 2, 0, 0, 2, 0, 0, 2, 3}. It would catch a program that kept using the first Retry-After, or that gave up after one retry. Both waits stay below the server's default step deadline of 5000 ms, so the kept connection does not time out in the script.

For the signal test, the exit status and the wait text do not show whether the program sent anything more after SIGINT. I read the requests once the process has ended: {1, 2} on the first connection and {0, 0} on the second, with two connections accepted. A further lookup of song 2 or a start on song 3 would add an entry or a connection. I do not use `ExpectOneConnection` there, because that script closes its first connection on purpose.

I considered putting the request checks into the fixture's teardown, but each script has its own order, and some tests deliberately reset or close connections. Explicit calls keep the expectation beside the case it belongs to. The cost in time is small: the two new cases wait about one and three seconds, and the other additions only read what has already been recorded.

@@ -36,9 +36,39 @@
 }
 
 // The console's line while it waits (standard error is not a terminal: one line per wait).
+const std::string kWaitStart = "aguardando o site de letras: nova tentativa em ";
 std::string WaitLine(int seconds, const std::string& trouble) {
-  return "aguardando o site de letras: nova tentativa em " + std::to_string(seconds) + " s (" +
-         trouble + ")\n";
+  return kWaitStart + std::to_string(seconds) + " s (" + trouble + ")\n";
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// For each request in `heads`, the song whose first address it asks for; 0 for a later address.
+std::vector<int> AskedSongs(const std::string& heads) {
+  std::vector<int> asked;
+  for (const std::string& line : test::RequestLines(heads)) {
+    int asks = 0;
+    for (int song = 1; song <= 3; ++song)
+      if (line == "GET /" + test::NumberedPage(song) + " HTTP/1.1") asks = song;
+    asked.push_back(asks);
+  }
+  return asked;
+}
+
+// The site's one script ran to its end on the only connection, asked as `songs` says
+// (AskedSongs).
+void ExpectOneConnection(Server& site, const std::vector<int>& songs) {
+  EXPECT_TRUE(site.WaitDone());
+  EXPECT_EQ(site.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(site.Accepted(), 1);
+  EXPECT_EQ(AskedSongs(site.Received(0)), songs) << site.Received(0);
 }
 
 class SiteTrouble : public testing::Test {
@@ -68,6 +98,9 @@
   EXPECT_NE(run.err.find(test::SummaryLine(3, 3, 3, 0)), std::string::npos) << run.err;
   EXPECT_EQ(test::StoredComposers(db_.Path()),
             (test::Composers{{1, "Um"}, {2, "Dois"}, {3, "Tr\xEAs"}}));
+  // Two waits, and after each the song is asked for from its first address again.
+  EXPECT_EQ(Count(run.err, kWaitStart), 2u) << run.err;
+  ExpectOneConnection(site, {1, 2, 0, 0, 2, 3, 0, 0, 3});
   // Every attempt keeps its report line, with the answer's status.
   std::vector<std::string> outcomes;
   for (const std::string& line : test::ReadLines(report)) {
@@ -85,6 +118,34 @@
                                       "3 404 Not Found", "3 200 OK"}));
 }
 
+TEST_F(SiteTrouble, ThrottlingWithoutARetryAfterIsWaitedOutForOneSecond) {
+  const Server::Step tooMany = Status("429 Too Many Requests");
+  Server site({{kHead, tooMany, kHead, tooMany, kHead, tooMany, kHead, Page("Um"), kHead,
+                Page("Dois"), kHead, Page("Tr\xEAs"), Server::AwaitClose()}});
+  test::ProgramOutcome run = folder_.Run(Url(site));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.err, WaitLine(1, "429 Too Many Requests")), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, kWaitStart), 1u) << run.err;
+  ExpectOneConnection(site, {1, 0, 0, 1, 2, 3});
+  EXPECT_EQ(test::StoredComposers(db_.Path()),
+            (test::Composers{{1, "Um"}, {2, "Dois"}, {3, "Tr\xEAs"}}));
+}
+
+TEST_F(SiteTrouble, SongThrottledTwiceWaitsAsToldEachTime) {
+  const Server::Step two = Status("429 Too Many Requests", "Retry-After: 2\r\n");
+  const Server::Step one = Status("429 Too Many Requests", "Retry-After: 1\r\n");
+  Server site({{kHead, Page("Um"), kHead, two, kHead, two, kHead, two, kHead, one, kHead, one,
+                kHead, one, kHead, Page("Dois"), kHead, Page("Tr\xEAs"), Server::AwaitClose()}});
+  test::ProgramOutcome run = folder_.Run(Url(site));
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Count(run.err, WaitLine(2, "429 Too Many Requests")), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, WaitLine(1, "429 Too Many Requests")), 1u) << run.err;
+  EXPECT_EQ(Count(run.err, kWaitStart), 2u) << run.err;
+  ExpectOneConnection(site, {1, 2, 0, 0, 2, 0, 0, 2, 3});
+  EXPECT_EQ(test::StoredComposers(db_.Path()),
+            (test::Composers{{1, "Um"}, {2, "Dois"}, {3, "Tr\xEAs"}}));
+}
+
 TEST_F(SiteTrouble, GatewayErrorsAreWaitedOut) {
   const Server::Step notFound = Status("404 Not Found");
   Server site(
@@ -95,6 +156,8 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.err.find(WaitLine(1, "502 Bad Gateway")), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(WaitLine(1, "504 Gateway Timeout")), std::string::npos) << run.err;
+  EXPECT_EQ(Count(run.err, kWaitStart), 2u) << run.err;
+  ExpectOneConnection(site, {1, 0, 0, 1, 2, 0, 0, 2, 3});
   EXPECT_EQ(test::StoredComposers(db_.Path()),
             (test::Composers{{1, "Um"}, {2, "Dois"}, {3, "Tr\xEAs"}}));
 }
@@ -123,13 +186,15 @@
   EXPECT_EQ(test::StoredComposers(db_.Path()), (test::Composers{{1, std::nullopt},
                                                                 {2, test::NumberedComposer(2)},
                                                                 {3, test::NumberedComposer(3)}}));
-  std::size_t songOneLines = 0, waits = 0;
+  std::size_t songOneLines = 0;
   for (const std::string& line : test::ReadLines(report)) songOneLines += line.rfind("1\t", 0) == 0;
-  for (std::size_t at = run.err.find(WaitLine(1, "504 Gateway Timeout")); at != std::string::npos;
-       at = run.err.find(WaitLine(1, "504 Gateway Timeout"), at + 1))
-    ++waits;
   EXPECT_EQ(songOneLines, 15u) << "five lookups of three addresses";
-  EXPECT_EQ(waits, 4u);
+  EXPECT_EQ(Count(run.err, WaitLine(1, "504 Gateway Timeout")), 4u);
+  // Each of the five lookups began at the first address, though that is the broken one.
+  std::vector<int> asked = AskedSongs(lyrics.RequestLog());
+  asked.resize(std::min<std::size_t>(asked.size(), 15));
+  EXPECT_EQ(asked, (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0}))
+      << lyrics.RequestLog();
 }
 
 TEST_F(SiteTrouble, SiteThatGoesAwayAndComesBackLosesNoSong) {
@@ -187,6 +252,10 @@
   auto status = program->Wait(30s);
   ASSERT_TRUE(status.has_value()) << "the signal did not end the wait\n" << program->Stderr();
   EXPECT_EQ(*status, 128 + SIGINT);
+  // Nothing was asked for after the signal: neither song 2 again nor song 3.
+  EXPECT_EQ(site.Accepted(), 2);
+  EXPECT_EQ(AskedSongs(site.Received(0)), (std::vector<int>{1, 2})) << site.Received(0);
+  EXPECT_EQ(AskedSongs(site.Received(1)), (std::vector<int>{0, 0})) << site.Received(1);
   EXPECT_EQ(program->Stdout(),
             test::Utf8("Interrompido ap\xF3s 1 de 3 m\xFAsicas; as altera\xE7\xF5"
                        "es at\xE9 aqui foram gravadas.\n"));
